A text in a symbol is always centred on its point. A label that should start at a port or end at the symbol's edge therefore needs coordinates guessed from the width of its characters, and the guess fails when the font or the rectangle changes. A text command should accept optional words between its coordinates and the quoted text: left, center or right, and top, middle or bottom. They name the part of the text that lies on the point. Giving two words for the same direction is an error. Texts without these words must be drawn exactly as now.

The need comes from how Draw places a text. It takes the point of the command, measures the string with GetTextExtent, and builds a box that reaches hw to either side and hh above and below. The point is therefore always the middle of the text, and the symbol's author has no means to say otherwise.

That suits a letter in the middle of a block, but not a label beside a port. The author has to put the coordinate half a text width away from the port, and that width is not in the 0..100 units of the symbol. It comes from the device context at drawing time, so a coordinate that fits one rectangle or font is wrong for the next. Only Draw knows the extent, so the symbol text has to state the intention and Draw has to do the arithmetic.

The reader offers no opening for this today. In the argument loop, anything that is not a quoted text becomes tok and goes to ParseNumber, and a failure there throws. The symbol text `text 10 50 left "in"` therefore ends with `command 1: "left" is not a number`. This also means that the new words cannot change the meaning of a symbol that loads today, because a command containing one of them is currently malformed.

I choose plain words over a numeric code. A third number such as 1 or -1 would be shorter to parse, but nobody reading a symbol would know what it means, and `"text" needs 2 numbers` would stop being a simple truth. New commands such as a left-aligned variant of text would multiply quickly, since there are two independent directions. Words combine freely, and the quoted text stays last.

The words sit in a small table, kAlignWords, with the axis each belongs to and the direction in which the middle of the text moves from the point. For left the value is 1, because a text whose left edge lies on the point has its middle at a greater x. For right it is -1. The vertical axis works the same way with top and bottom, since y grows downwards in the box. The words center and middle have 0. FindAlignWord compares with EqualNoCase from text_util.h, so letter case does not matter and no locale is involved.

The position of the words needs a firm rule. I accept them only when the command is a text and exactly two numbers have been read. A word before or between the coordinates falls through to ParseNumber and gets the same message as today, and so does an unknown word such as `middel`. The same holds for left in a line command. Existing error texts for these inputs stay as they are, and the addition to the language stays narrow.

A number after an alignment word also needs an answer. In `text 10 50 left 5 "in"`, the 5 is still pushed to cmd.args, so the command ends up with three numbers. The count check that follows the argument loop should then reject it, because text asks for exactly two. I add no rule of my own for this case, but a test should confirm it.

Two words for one direction contradict each other, or at best repeat each other, so I treat `left right` and `left left` alike and throw "horizontal alignment given twice", or the vertical counterpart. Taking the last word silently would hide a typing mistake. To notice that center was given and then left, zero cannot double as "not given", so alignX and alignY are std::optional<int>, which needs one more standard include. The order of the two directions is free: `top left` and `left top` mean the same.

The result has to travel from the reader to Draw. Command is declared in the header with op, bits, negated, args and text, and I do not want to alter that declaration for one command's option. The args vector already holds numbers whose meaning depends on op, so I append the two directions as a[2] and a[3] for every text, with 0 for a direction that was not given. Draw can then read both entries without testing the size of the vector.

The moment of appending matters. The coordinates are checked against the range 0..100 beforehand, and a -1 for right or bottom would fail that check. It would also confuse the count of numbers. I therefore append them immediately before the command is moved into commands, when all checks are behind it. A comment says so, because someone tidying the function could easily move the step upwards.

In Draw, the shift is half the text's extent without the extra unit that hw and hh carry. That unit is slack on both sides of the box, and including it would push the text one unit away from its point. So I compute halfW and halfH first, move x and y by them in the stored direction, and only then add 1 for the box. When both directions are 0, x and y do not move, and hw and hh have the same values as before, so a text without words gets an identical box.

Take a text whose point comes out at x 10 and y 50, with an extent of 20 by 16. Today hw is 11 and hh is 9, so the box is (-1, 41, 21, 59) with its middle at 10. With left, halfW is 10 and x becomes 20, which gives the box (9, 41, 31, 59). A text 20 wide centred in that box begins at 10, exactly on the point. With top instead, y becomes 58 and the box is (-1, 49, 21, 67). For an odd extent the integer division can leave the edge within one unit of the point, which is acceptable in logical units.

Flipped rectangles are the least obvious case. Draw has dirX and dirY for the orientation of the rectangle it is given, and I multiply the shift by them. A label that lies to the right of its port then stays on the same side of the port relative to the rest of the symbol when the symbol is mirrored, instead of running across it. For a mapping with y upwards, a top-aligned text likewise still hangs below its point on the screen. The letters themselves are not mirrored, so under a horizontal flip the text's other edge touches the point.

A test should pin down several things: a text without words keeps its recorded position, and so does one with `center middle`. With left and right, the recorded text should start or end at the point, and top and bottom deserve the same check vertically. One case with a rectangle flipped in x should show the label changing sides along with the symbol. On the reading side, I would check `LEFT`, both orders of a pair, a doubled direction with its message, and a word before the coordinates, which must still be refused as not a number.

@@ -1,5 +1,12 @@
 // The symbol language reader and drawer. The reader checks everything before it keeps
 // anything, so a malformed symbol text leaves an empty symbol, never half a picture.
+//
+// A text command may name the part of its text that lies on its point, with words between the
+// two numbers and the quoted text:
+//     text 5 50 left "in"
+//     text 100 0 right top "out"
+// The words are left, center or right, and top, middle or bottom, at most one of each three and
+// in either order. A direction without a word is centred.
 #include "toolkit/tb_draw_symbol.h"
 
 #include <algorithm>
@@ -8,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "afx/message_text.h"
@@ -96,6 +104,31 @@
     auto res = std::from_chars(b, tok.data() + tok.size(), v);
     // A digit string too large for a double fails through ec or isfinite.
     return res.ec == std::errc() && res.ptr == tok.data() + tok.size() && std::isfinite(v);
+}
+
+// An alignment word of a text command. dir tells which way the middle of the text lies from its
+// point along the axis: a text with its left edge on the point has its middle at a greater x,
+// so "left" is 1 and "right" is -1; y grows downwards in the box, so "top" is 1.
+struct AlignWord {
+    const char* word;
+    bool vertical;
+    int dir;
+};
+const AlignWord kAlignWords[] = {
+    {"left", false, 1},
+    {"center", false, 0},
+    {"right", false, -1},
+    {"top", true, 1},
+    {"middle", true, 0},
+    {"bottom", true, -1},
+};
+
+// The alignment word tok names, in either case, or null when it is none.
+const AlignWord* FindAlignWord(const std::string& tok) {
+    for (const AlignWord& w : kAlignWords) {
+        if (qv::text::EqualNoCase(tok, w.word)) return &w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -189,10 +222,14 @@
             else if (kw == "text") { cmd.op = Op::Text; fixed = 2; }
             else throw ParseError{prefix + "unknown command " + qv::Quoted(kw)};
 
-            // Arguments: numbers, and for text one quoted string after them.
+            // Arguments: numbers, and for text the alignment words and one quoted string after
+            // them.
             bool haveText = false;
-            // Arguments are numbers, then at most one quoted text, which only "text" accepts and
-            // which must come last.
+            // Empty until a word for that direction is read, so that a second one is noticed even
+            // after "center" or "middle".
+            std::optional<int> alignX, alignY;
+            // Arguments are numbers, then alignment words, then at most one quoted text. Only
+            // "text" accepts the words and the quoted text, which must come last.
             while (true) {
                 skip();
                 if (i >= s.size()) break;
@@ -218,6 +255,17 @@
                 size_t start = i;
                 while (i < s.size() && !IsBlank(s[i]) && s[i] != '"') ++i;
                 std::string tok = s.substr(start, i - start);
+                // Alignment words count only once both coordinates of a text are read; anywhere
+                // else they fail below as any other word does.
+                if (cmd.op == Op::Text && cmd.args.size() == 2) {
+                    if (const AlignWord* w = FindAlignWord(tok)) {
+                        std::optional<int>& align = w->vertical ? alignY : alignX;
+                        if (align)
+                            throw ParseError{prefix + (w->vertical ? "vertical" : "horizontal") + " alignment given twice"};
+                        align = w->dir;
+                        continue;
+                    }
+                }
                 double v = 0;
                 if (!ParseNumber(tok, v))
                     throw ParseError{prefix + "\"" + tok.substr(0, 32) + "\" is not a number"};
@@ -243,6 +291,13 @@
                 // !(r > 0) also rejects a zero radius.
                 if (!(r > 0) || cx - r < 0 || cx + r > 100 || cy - r < 0 || cy + r > 100)
                     throw ParseError{prefix + "circle radius not above 0 or outside the box"};
+            }
+            // A text keeps its alignment behind its two coordinates, as args 2 and 3. They are
+            // added after the checks above because they are directions (-1, 0 or 1), not
+            // coordinates in the box.
+            if (cmd.op == Op::Text) {
+                cmd.args.push_back(alignX.value_or(0));
+                cmd.args.push_back(alignY.value_or(0));
             }
             commands.push_back(std::move(cmd));
         }
@@ -369,9 +424,17 @@
         case Op::Text: {
             int x = X(a[0]), y = Y(a[1]);
             CSize ext = pDC->GetTextExtent(c.text.c_str(), static_cast<int>(c.text.size()));
-            // The text is centred on its point; abs keeps the box the right way round when the
-            // mapping gives negative extents, and +1 adds slack.
-            int hw = std::abs(ext.cx) / 2 + 1, hh = std::abs(ext.cy) / 2 + 1;
+            // abs keeps the box the right way round when the mapping gives negative extents.
+            int halfW = std::abs(ext.cx) / 2, halfH = std::abs(ext.cy) / 2;
+            // x and y become the middle of the text. Without alignment words a[2] and a[3] are 0
+            // and the text is centred on its point; otherwise the middle moves by half the text's
+            // size. The move follows dirX and dirY, so in a flipped rectangle the text stays on
+            // the same side of its point as seen from the rest of the symbol.
+            x += static_cast<int>(dirX * a[2]) * halfW;
+            y += static_cast<int>(dirY * a[3]) * halfH;
+            // +1 adds slack around the text; it is no part of the move above, which would
+            // otherwise leave a gap between the text and its point.
+            int hw = halfW + 1, hh = halfH + 1;
             CRect box(x - hw, y - hh, x + hw, y + hh);
             int oldMode = pDC->SetBkMode(TRANSPARENT);
             // DT_NOCLIP lets text wider than the box still show, and DT_NOPREFIX draws '&' as it
